The base-face change benchmark only times a change of the whole set, where four source designs and ten copies are all involved. When that time moves, nobody can tell whether the re-rooting of a design got slower or the work on the rest of the set did. Please also time a change that concerns only the head design, under the name `base_face_change_one_design`, in the same workspace and with the same sequence of faces, so that the two times can be compared. The existing benchmark must keep its name, unit, counters and the work it times.

The benchmark builds a workspace, takes the head of the set and, in every iteration, calls `base_face_change` on it with the type fixed to `BASE_CHANGE_WHOLE`. The reported time is therefore a sum: re-rooting the head, plus whatever the whole-set change does to the other designs and their copies. The opening comment describes that sum in one breath. A slower result gives no hint about which part to look at, because the program has no second measurement to set beside it.

The kernel already offers the distinction. `base_face_change` takes a type, and `kernel/fold3d/base_face_change.h` defines `BASE_CHANGE_ONE` as 0 beside `BASE_CHANGE_WHOLE` as 1, with the rebuild of the set described as belonging to the whole-set kinds. Timing the same call with the other type is the most direct way to isolate the cost of the head.

For the comparison to mean anything, the two benchmarks must differ in the type and in nothing else. I therefore turn the existing body into `base_face_change_run`, which takes the type as a parameter, and leave two thin functions that call it. Copying the body into a second benchmark would work today, but the two set-ups could drift apart later, and the difference between the times would then silently stop meaning what the comment says.

I also considered a benchmark argument registered through `Arg`. That would append the argument to the reported name, so `base_face_change_whole_set` would become `base_face_change_whole_set/1`, and a name filter or a comparison with earlier results could miss it. A numeric suffix also says less than a name. With separate functions the existing registration line stays as it is, and the new one uses the same `benchmark::kMillisecond` unit, so the two rows read side by side.

The face sequence needs no change for the single-design case. With `k` at 0 the expression `10 + 10 * (k++ % 2)` gives 10, so the loop advances ten faces from `head->faces`; with `k` at 1 it gives 20, and with `k` at 2 it gives 10 again. Consecutive iterations always name different faces. This matters because the header says that selecting the current base face again on the head of a set of several designs clears it, and a run that alternated between setting and clearing would time something else. I also keep the assignment of `fold_globals.setup_designs` in every iteration. The whole-set change needs it because it clears that pointer, and in the single-design run it keeps the head in the same role.

To take two inputs: for the whole set, the first iteration makes the call with the face ten steps along and the type `BASE_CHANGE_WHOLE`, both under the present lines and under the new ones, where the value now arrives through the parameter. For the head alone, the present program has no benchmark to run at all. The new one makes its first call with that same face and `BASE_CHANGE_ONE`, and its second with the face twenty steps along.

The counters need a little care. `designs` is `sources + copies` and describes the workspace, which is identical in both runs, so it stays in the shared body. `rebuild_hooked` tells the reader whether the rebuild of the chain is part of the time. On a single-design row a value of 1 would suggest a rebuild that the header assigns to whole-set changes, so I set it only in `base_face_change_whole_set`. It reads a global hook and not the document, so setting it after `doc_free` gives the same value.

A default run of this program takes longer, since it now has two benchmarks. There is no assertion to write here. What is worth checking is that both names are listed, that both rows carry the `designs` counter, and that only the whole-set row carries `rebuild_hooked`. I expect the single-design time to be clearly the smaller one when the rebuild hook is installed, but that still has to be measured. The opening comment has to change too, since it describes a whole-set change only.

@@ -1,7 +1,10 @@
-// A whole-set base-face change with its rebuild: four source designs of 40
+// Base-face changes on a set of folded designs: four source designs of 40
 // panels each (a row of panels joined by 39 folds, folded) and ten copies of
-// them; the head of the set re-rooted at another face, every design re-rooted,
-// its bend meshes made, the sources rebuilt and the copies placed again.
+// them; the head of the set re-rooted at another face. Timed twice:
+// - the whole set: every design re-rooted, its bend meshes made, the sources
+//   rebuilt and the copies placed again;
+// - the head alone, without the rebuild of the set.
+// The difference of the two times is what the rest of the set costs.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,11 @@
     return d;
 }
 
-void base_face_change_whole_set(benchmark::State& state)
+// Times base-face changes of the given type (BASE_CHANGE_ONE or
+// BASE_CHANGE_WHOLE) on the head of the set, its base face going to and fro
+// between two faces. Both types run in the same workspace with the same
+// faces, so that their times can be compared.
+void base_face_change_run(benchmark::State& state, int type)
 {
     kernel_start_once();
     zdoc_tag* doc = fold3d_workspace_new();
@@ -56,15 +63,29 @@
         zface* face = head->faces;
         for (int i = 0, n = 10 + 10 * (k++ % 2); i < n; i++)
             face = face->next;
-        benchmark::DoNotOptimize(base_face_change(doc, head, face, 0, 1, 0, 0, BASE_CHANGE_WHOLE));
+        benchmark::DoNotOptimize(base_face_change(doc, head, face, 0, 1, 0, 0, type));
     }
     fold_globals.setup_designs = nullptr;
     state.counters["designs"] = sources + copies;
+    doc_free(doc);
+}
+
+// The whole set changed with its head. The rebuild is part of the time only
+// when its hook is installed, which the counter tells.
+void base_face_change_whole_set(benchmark::State& state)
+{
+    base_face_change_run(state, BASE_CHANGE_WHOLE);
     state.counters["rebuild_hooked"] = base_face_hooks.rebuild_chain ? 1 : 0;
-    doc_free(doc);
+}
+
+// The head changed alone, the other designs of the set standing by.
+void base_face_change_one_design(benchmark::State& state)
+{
+    base_face_change_run(state, BASE_CHANGE_ONE);
 }
 
 }  // namespace
 
 BENCHMARK(base_face_change_whole_set)->Unit(benchmark::kMillisecond);
+BENCHMARK(base_face_change_one_design)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
